When the fixture's comparison of a saved file against its play list fails, the message gives only the play-list frame number and the two chunks' bytes. The reader has to work out by hand which segment, element and source frame were expected, where the chunks part, and whether a neighbouring frame was copied by mistake. The failure should say all of this itself, and a wrong frame count should come with the segments that were expected. A chunk that cannot be read, in the output or the source, must also fail the comparison; today two unreadable chunks count as equal.

ExpectFramesOfPlayList is the main check of a lossless save: it walks the segments and compares every output chunk with its source chunk, then the key flags. When it fails, the message is "play-list frame " plus i, or just "frame " plus i for the key flag. The number i is a position in the output, and the person debugging needs the position in the source.

The information is already at hand in the loop. There, k is the segment, glKukanElNum[k] the element, j the source frame, and i minus glMarkPLIndex[k] the frame's place inside its segment. LoadPath holds the file opened for each element. The present message uses none of it, so the reader has to redo the arithmetic from the test's segment list.

The chunk values do not help much either. Frame returns a std::vector<uint8_t>, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Two compressed frames of the same stream can easily share their first bytes, in which case both printed values look the same and the message shows no difference at all.

There is also a hole in the comparison itself. Frame reports a failed read as a one-byte vector, EE when the size query fails and EF when the read of the data fails. If the output chunk and the source chunk fail in the same step, both vectors are {0xEE} or both are {0xEF}, and ASSERT_EQ accepts them. The key flag check that follows compares two booleans and may well agree too, so a frame that nobody could read passes as copied correctly.

Take the segments of 5 and 40 frames that the loop's comment uses, and let the second one start at source frame 12 of element 0. Suppose the writer puts source frame 11 at output frame 5, both chunks are 900 bytes long, and they first differ at byte 40, with 08 in frame 11 and 0F in frame 12. Today the failure prints two identical rows of 32 bytes and "play-list frame 5". With the new lines it says that this is frame 0 of segment 1, from source frame 12 of element 0 with its path, that both chunks have 900 bytes, that the first difference is at byte 40 with 08 instead of 0F, and that the output chunk equals source frame 11.

That last part matters because an off-by-one at a segment boundary is the likeliest mistake in a writer that copies chunks. NearbySourceFrame therefore compares the output chunk with source frames up to 8 away on either side, nearest first, and the earlier one first when two are equally near. It skips positions below 0 or past AVIStreamLength. I limit the distance because a long source would otherwise be read in full for one message, and because a match far away says little about the cause. When several neighbours hold the same bytes, it names only the first it finds, which is enough for a hint.

For the unreadable case, the second example is a source chunk and an output chunk that both fail the size query. Today got and want are both {0xEE} and the assertion passes. With the new lines ReadFailed returns true for the source first, and the test stops with "source chunk cannot be read" and the place. If only the output fails, the message says so instead of showing a stray EE against real data.

I cannot simply treat a lone EE or EF as a failure, because a one-byte chunk may legitimately hold that value: RawAvi fills its frame 34 with EF. So ReadFailed treats the marker only as a suspicion and then asks AviStreamReadChunk, whose contract is to return false when the chunk cannot be read and to give an empty chunk as no bytes. A real one-byte EF is read successfully there and goes on to the normal comparison, as it does today.

Another way would be to make Frame itself report failures, for example through an optional or by recording a GoogleTest failure. Frame is a public member declared in the fixture's header, and other tests compare its result directly with EXPECT_EQ, so its return type and its marker values have to stay. I only extend its comment, so that a reader of the markers learns that they can be ambiguous and where the two cases are told apart.

Replacing Frame by AviStreamReadChunk inside the loop would be shorter, but it would move this check off AVIStreamRead, which it exercises today. I keep the Frame comparison exactly as strict as it is and put the readability checks in front of it. ReadFailed looks at the size and the first byte before it reads anything, so ordinary frames cost no second read.

The texts cost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the path lookup, the mismatch search and the reads of the neighbouring frames happen only then. This is why I can call the helpers directly in the stream expressions without an extra condition around them.

FirstDifference has one edge case to get right: one chunk may be the beginning of the other, for example when a copy is cut short. Then no byte differs within the common length, and indexing at that position would run past the shorter vector. The function compares only up to the smaller size and, when it reaches that end, says that the shorter chunk is the start of the longer one. This also covers an empty chunk on either side.

The length check at the top is an EXPECT, so the loop goes on after it, and I leave that as it is. I add the list of segments with their frame counts, start frames and elements to its message, because a wrong total usually means that one segment was cut short or counted twice, and the sizes show which one fits. If the output is short, the loop then stops at the first missing frame with the message about an unreadable output chunk. As today, a fatal assertion in the loop returns before AVIStreamRelease(out), which I leave alone.

Correct saves should keep passing, since the added conditions only reject chunks that AviStreamReadChunk refuses. A test of the reporting can use EXPECT_FATAL_FAILURE: save a two-segment list, raise glKukanStartInEl[1] by one, and expect the message to name segment 1 and the neighbouring source frame. A second one can use a single-byte source with at least 35 frames, so that the genuine EF chunk is shown to pass.

@@ -4,12 +4,14 @@
  * sources into the element table, sets the play-list tables and takes the template header from a
  * trial save, after which a test can call AviWriteNewAvi. These tables are globals shared with the
  * program. ExpectFramesOfPlayList walks them again to find the source of each output frame, so
- * they must still describe the play list that was saved.
+ * they must still describe the play list that was saved. A frame that fails there is reported with
+ * its segment, element and source frame, which come from the same tables.
  */
 #include "lossless_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,68 @@
     f[14] = 32;
     put(16, FourCC('Z', 'K', 'T', 'S')); // no decoder: the bytes only travel
     return f;
+}
+
+// How far from the expected source frame a failed comparison looks for the chunk it got.
+constexpr int32_t kNearbyFrames = 8;
+
+// Whether `data`, as Frame gave it for chunk i, stands for a failed read. The marker byte alone
+// does not tell: a one-byte chunk may really hold it (RawAvi fills frame 34 with EF).
+bool ReadFailed(AviStream* s, int32_t i, const std::vector<uint8_t>& data) {
+    if (data.size() != 1 || (data[0] != 0xEE && data[0] != 0xEF)) return false;
+    std::vector<uint8_t> chunk;
+    return !AviStreamReadChunk(s, i, chunk);
+}
+
+std::string ElementText(uint32_t el) {
+    return "element " + std::to_string(el) + " (" + LoadPath[el] + ")";
+}
+
+// Where play-list frame i, which lies in segment k, comes from: frame j of the segment's element.
+std::string PlaceOfFrame(uint32_t k, uint32_t i, uint32_t j) {
+    return "play-list frame " + std::to_string(i) + " (frame " + std::to_string(i - glMarkPLIndex[k]) +
+           " of segment " + std::to_string(k) + ") from source frame " + std::to_string(j) + " of " +
+           ElementText(glKukanElNum[k]);
+}
+
+// The play list as the tables hold it, one line for each segment.
+std::string SegmentsText() {
+    std::string text;
+    for (uint32_t k = 0; k < glKukanSuu; ++k) {
+        text += "segment " + std::to_string(k) + ": " + std::to_string(glMarkPLIndex[k + 1] - glMarkPLIndex[k]) +
+                " frames from source frame " + std::to_string(glKukanStartInEl[k]) + " of " +
+                ElementText(glKukanElNum[k]) + "\n";
+    }
+    return text;
+}
+
+// The sizes of two chunks that differ and the first byte where they part.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::string text = "output has " + std::to_string(got.size()) + " bytes, source has " +
+                       std::to_string(want.size()) + "; ";
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // One may be cut short: then there is no byte to show at this position.
+    if (at == common) return text + "the shorter chunk is the start of the longer one";
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "%02X instead of %02X", unsigned(got[at]), unsigned(want[at]));
+    return text + "first difference at byte " + std::to_string(at) + ": " + bytes;
+}
+
+// Which source frame near j the output's chunk equals, the nearest first: a copy that is off by
+// a frame or two shows itself here.
+std::string NearbySourceFrame(AviStream* src, int32_t j, const std::vector<uint8_t>& got) {
+    int32_t length = AVIStreamLength(src);
+    std::vector<uint8_t> chunk;
+    for (int32_t d = 1; d <= kNearbyFrames; ++d) {
+        for (int32_t at : {j - d, j + d}) {
+            if (at < 0 || at >= length) continue;
+            if (AviStreamReadChunk(src, at, chunk) && chunk == got)
+                return "the output chunk equals source frame " + std::to_string(at);
+        }
+    }
+    return "the output chunk equals no other source frame up to " + std::to_string(kNearbyFrames) + " away";
 }
 
 } // namespace
@@ -147,7 +211,8 @@
 
 std::vector<uint8_t> LosslessTest::Frame(AviStream* s, int32_t i) {
     // The read without a buffer only asks for the chunk's size. A failure gives a single marker
-    // byte, EE from this step or EF from the read of the data.
+    // byte, EE from this step or EF from the read of the data. A chunk may hold such a byte itself;
+    // ReadFailed tells the two apart.
     int32_t bytes = 0;
     if (AVIStreamRead(s, i, 1, nullptr, 0, &bytes, nullptr) != AVIERR_OK) return {0xEE};
     std::vector<uint8_t> data(static_cast<size_t>(bytes));
@@ -182,7 +247,7 @@
 void LosslessTest::ExpectFramesOfPlayList(const std::string& path) {
     AviStream* out = nullptr;
     ASSERT_EQ(AVIStreamOpenFromFile(&out, path, streamtypeVIDEO, 0, OF_READ_SHARE_DENY_WRITE), AVIERR_OK);
-    EXPECT_EQ(uint32_t(AVIStreamLength(out)), glPlayListFrSuu);
+    EXPECT_EQ(uint32_t(AVIStreamLength(out)), glPlayListFrSuu) << path << " was saved from\n" << SegmentsText();
     uint32_t i = 0;
     for (uint32_t k = 0; k < glKukanSuu; ++k) {
         AviStream* src = LoadpAviVideo[glKukanElNum[k]];
@@ -190,10 +255,20 @@
         // frame. With segments of 5 and 40 frames the marks are 5 and 45, so output frame 5 is
         // compared with the first frame of the second segment.
         for (uint32_t j = glKukanStartInEl[k]; i < glMarkPLIndex[k + 1]; ++i, ++j) {
-            ASSERT_EQ(Frame(out, int32_t(i)), Frame(src, int32_t(j))) << "play-list frame " << i;
+            const std::vector<uint8_t> got = Frame(out, int32_t(i));
+            const std::vector<uint8_t> want = Frame(src, int32_t(j));
+            // Two failed reads can give the same marker byte, which the comparison would accept.
+            ASSERT_FALSE(ReadFailed(src, int32_t(j), want))
+                << "source chunk cannot be read: " << PlaceOfFrame(k, i, j);
+            ASSERT_FALSE(ReadFailed(out, int32_t(i), got))
+                << "output chunk cannot be read: " << PlaceOfFrame(k, i, j);
+            ASSERT_EQ(got, want) << PlaceOfFrame(k, i, j) << "\n"
+                                 << FirstDifference(got, want) << "\n"
+                                 << NearbySourceFrame(src, int32_t(j), got);
             // A source's first frame counts as a key frame whatever the search would say.
             bool srcKey = j == 0 || AVIStreamFindSample(src, int32_t(j), FIND_NEXT_KEY) == int32_t(j);
-            EXPECT_EQ(AVIStreamFindSample(out, int32_t(i), FIND_NEXT_KEY) == int32_t(i), srcKey) << "frame " << i;
+            EXPECT_EQ(AVIStreamFindSample(out, int32_t(i), FIND_NEXT_KEY) == int32_t(i), srcKey)
+                << "key flag of " << PlaceOfFrame(k, i, j);
         }
     }
     AVIStreamRelease(out);
